The scripted live broker in the pipeline tests only knows whole fills and cancels. A real broker also fills an order in several trades at different prices, cancels the rest of an order that has partly filled, and rejects an order with a reason. The test broker can act out none of these, and its answers are not tested on their own. It should support all three and report status, filled quantity, average price and reject reason consistently. Tests should pin this down without needing a symbol master. The existing scripted days must see the same answers as today.

HoldingBroker is the live side of the scripted trading days, so whatever it cannot act out, no scenario on the real pipeline can reach. Today it records an order's fate in two flags, filled and cancelled, plus one price. That gives three possible answers: COMPLETE with the full quantity, CANCELLED with 0 filled, and OPEN with 0 filled.

The gap shows most clearly in OrderStatus. LastOrderFilledQty is either the ordered quantity or the text "0", so an order for 50 can never report 20. LastOrderRejectReason is always cleared, and no path leads to a rejected status. The pipeline's interface, by contrast, talks about the rest of an order the exchange filled in part, and about exits the broker refused with its own words. The test broker should be able to produce both.

The first decision is how to hold an order's state. A third flag for rejection would allow more combinations that make no sense, and the existing comment already has to explain why two flags are not set together. I replace the flags with a State of Open, Filled, Cancelled or Rejected, so an order is in exactly one state. The traded quantity becomes a separate number, filledQty, because an open or cancelled order can also have trades behind it.

I keep the state explicit instead of deriving Filled from filledQty being equal to the ordered quantity. With a derived state, an order for 0 would read COMPLETE the moment it is placed, whereas today it stays OPEN until fillAll runs. With the stored state it still becomes Filled only when a fill pass touches it.

Partial fills go through a small trade helper that both fillAll and the new fillPart use. It asks for the current price, folds it into the quantity-weighted average, raises filledQty and marks the order Filled once the whole quantity has traded. For the first trade it takes the price as it is. Multiplying by the quantity and dividing again could disturb the last bits of a price that is now passed through untouched, and the existing scripted days should see the same answer.

Take an order for 50. Under the present code, fillAll at 100 reports COMPLETE, "50" and "100", and there is no call that stops short of that. Under the new code, fillPart(20) at 100 reports OPEN, "20" and "100". If the price then moves to 110 and fillPart(40) follows, only the remaining 30 trade. The average is (100 × 20 + 110 × 30) / 50, so the order reports COMPLETE, "50" and "106".

fillPart takes a quantity per open order and not an order number. fillAll already works on the whole book, and a scripted day has no convenient way to learn the numbers, so the two calls stay alike. Capping at the remainder with std::min means an order is never overfilled, and one that reaches its full quantity through fillPart ends up exactly as if fillAll had finished it.

Cancelling keeps its rule: only an open order can be cancelled, and anything else answers Failed. An order with 20 of 50 traded is still open, so its cancel succeeds. Afterwards it reports CANCELLED with "20" and the average of those trades. That is the case in which a caller that treats a cancelled order as unfilled would lose a position.

For rejection I add rejectAll with a reason, which applies to open orders without a trade. An order that has already traded is one the exchange has accepted, so rejecting it would contradict its own fill; it stays open. The reason is stored with the order and copied into the session on each status read. For an order that was not rejected it is empty, which matches what the unconditional clear gives now, so a reason cannot leak from one order's answer into the next.

The second decision concerns prices. The broker holds a QuoteStore reference and searches it by TradingSymbolApi, so a test of the broker alone would need a filled symbol table just to set a price. I turn the price into a function passed to the constructor. The search itself becomes the free function lastPrice with the same loop, the same first match and the same 0 for no match, and PipelineDriver passes a lambda over w.quotes. Prices are still looked up at fill time, and the world still has to outlive the driver.

I considered giving the broker an order-book read as well, since BrokerBridge offers one. The default answers NotSupported, and the pipeline very probably behaves differently once a readable book exists, for example before a square-off exit. That would change every live scenario at once, so it does not belong here.

I also leave PipelineDriver's public methods alone. The scenarios are a shared typed suite that reaches the pipeline through those methods, and other drivers probably have to offer the same ones. Forwarding partial fills and rejections makes sense together with the first scenario that needs them, and its expectations have to be checked against the pipeline's handling first. brokerFills still calls fillAll, which for an untouched order gives the same status, quantity and price as before.

The tests therefore drive the broker through its own calls, with a price held by the fixture. They should pin down the running average over two trades, the cap at the remainder, and that fillAll trades only the rest of a partly filled order. A further fillAll at another price must leave completed orders unchanged, and a completed order must refuse a cancel.

The other two cases are the closed states. A partly filled order that is cancelled must keep its "20" and "100" through a second cancel, a rejection and a fillAll. A rejection must hit the untraded order, carry its reason, survive a later cancel and fill, and leave the partly traded order open with an empty reason. I compare the session texts directly, because those texts are what a caller of the bridge reads, and I choose prices whose averages are whole numbers so that number formatting plays no part.

@@ -4,18 +4,33 @@
 #include "orders/OrderPipeline.h"
 #include "tests/trademanager/EngineScenarios.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace zentor::test {
 namespace {
 
-// A broker that takes every order, keeps it "OPEN" until it fills it when told, at the last price,
-// and cancels an open order when asked.
+// The last price of a symbol as the broker names it. Symbols are numbered from 1, hence the
+// inclusive bound. The order carries the symbol as sent to the broker, so it is compared with
+// TradingSymbolApi. The first match wins, and no match gives a price of 0.
+double lastPrice(QuoteStore& quotes, const QString& brokerSymbol) {
+    for (std::int32_t n = 1; n <= quotes.SymbolCount(); ++n) {
+        const SymbolRecord& s = *quotes.SymbolAt(n);
+        if (s.TradingSymbolApi == brokerSymbol) return s.LastPrice;
+    }
+    return 0;
+}
+
+// A broker that takes every order and keeps it "OPEN" until it is told to fill it, whole or in
+// parts, or to reject it, and cancels what is still open of an order when asked.
 class HoldingBroker final : public BrokerBridge {
 public:
-    // Keeps a reference, so the quote store has to outlive the broker. Prices are looked up when
-    // an order is filled, not when it is placed.
-    explicit HoldingBroker(QuoteStore& quotes) : quotes_(quotes) {}
+    // The price of a broker symbol now. It is asked for when an order trades, not when it is
+    // placed, so whatever it refers to has to outlive the broker.
+    using PriceSource = std::function<double(const QString&)>;
+    explicit HoldingBroker(PriceSource priceOf) : priceOf_(std::move(priceOf)) {}
 
     // The login steps do nothing and a session key is accepted as it comes, so a scenario can
     // trade without logging in first.
@@ -26,7 +41,7 @@
         // The order is filed under a number counted up from 5001. The caller learns that number
         // from LastOrderNo in the session and needs it for later status reads and cancels.
         const QString number = QString::number(nextOrderNo_++);
-        orders_[number] = Held{order, false, 0, false};
+        orders_[number].order = order;  // a new number, so the rest starts at its defaults
         session.LastOrderNo = number;
         return true;
     }
@@ -38,22 +53,21 @@
         if (found == orders_.end()) return false;
         const Held& held = found->second;
         session.LastOrderNo = orderNo;
-        // Filled and cancelled are not set together, since CancelOrder refuses a filled order and
-        // fillAll passes over a cancelled one.
-        session.LastOrderStatus = held.filled      ? QStringLiteral("COMPLETE")
-                                  : held.cancelled ? QStringLiteral("CANCELLED")
-                                                   : QStringLiteral("OPEN");
+        session.LastOrderStatus = held.state == State::Filled      ? QStringLiteral("COMPLETE")
+                                  : held.state == State::Cancelled ? QStringLiteral("CANCELLED")
+                                  : held.state == State::Rejected  ? QStringLiteral("REJECTED")
+                                                                   : QStringLiteral("OPEN");
         session.LastOrderSymbol = held.order.TradingSymbol;
         session.LastOrderUserId = held.order.UserId;
         session.LastOrderExchange = held.order.Exchange;
         session.LastOrderProduct = held.order.Product;
         session.LastOrderSide = held.order.Side;
         session.LastOrderQuantity = QString::number(held.order.Quantity);
-        // A fill is all or nothing: an order for 50 reports 0 filled while it is open and 50
-        // afterwards. The average price stays 0 until the fill.
-        session.LastOrderFilledQty = held.filled ? session.LastOrderQuantity : QStringLiteral("0");
+        // What has traded so far, whatever the status: an open or a cancelled order can have a
+        // part filled. The average price stays 0 until the first trade.
+        session.LastOrderFilledQty = QString::number(held.filledQty);
         session.LastOrderAvgPrice = QString::number(held.price);
-        session.LastOrderRejectReason.clear();
+        session.LastOrderRejectReason = held.rejectReason;  // empty unless rejected
         return true;
     }
 
@@ -62,41 +76,56 @@
                               const QString& orderNo) override {
         const auto found = orders_.find(orderNo);
         // Cancelling the same order twice fails the second time, as does cancelling one that was
-        // filled in the meantime.
-        if (found == orders_.end() || found->second.filled || found->second.cancelled) return CancelOutcome::Failed;
-        found->second.cancelled = true;  // kept in the book, as a broker does
+        // filled or rejected in the meantime. A part already filled stays filled.
+        if (found == orders_.end() || found->second.state != State::Open) return CancelOutcome::Failed;
+        found->second.state = State::Cancelled;  // kept in the book, as a broker does
         return CancelOutcome::Cancelled;
     }
 
-    // Orders filled by an earlier call keep their price, so a script can move the quotes between
-    // two calls and get a different price for orders placed in between.
+    // Trades what is left of every open order. Orders filled by an earlier call keep their price,
+    // so a script can move the quotes between two calls and get a different price for orders placed
+    // in between.
     void fillAll() {
         for (auto& [number, held] : orders_) {
-            if (held.filled || held.cancelled) continue;
-            held.filled = true;
-            held.price = lastPrice(held.order.TradingSymbol);
+            if (held.state == State::Open) trade(held, held.order.Quantity - held.filledQty);
         }
     }
+    // Trades up to `quantity` of every open order; one with no more than that left is complete.
+    void fillPart(std::int32_t quantity) {
+        for (auto& [number, held] : orders_) {
+            if (held.state != State::Open) continue;
+            trade(held, std::min(quantity, held.order.Quantity - held.filledQty));
+        }
+    }
+    // Rejects every open order that has not traded. One with a part filled was accepted by the
+    // exchange, so it stays open.
+    void rejectAll(const QString& reason) {
+        for (auto& [number, held] : orders_) {
+            if (held.state != State::Open || held.filledQty != 0) continue;
+            held.state = State::Rejected;
+            held.rejectReason = reason;
+        }
+    }
 
 private:
+    enum class State { Open, Filled, Cancelled, Rejected };
     struct Held {
         BrokerOrder order;
-        bool filled = false;
-        double price = 0;
-        bool cancelled = false;
+        State state = State::Open;
+        std::int32_t filledQty = 0;
+        double price = 0;  // the average over the trades so far
+        QString rejectReason;
     };
-    // Symbols are numbered from 1, hence the inclusive bound. The order carries the symbol as sent
-    // to the broker, so it is compared with TradingSymbolApi. The first match wins, and no match
-    // gives a price of 0.
-    double lastPrice(const QString& brokerSymbol) const {
-        for (std::int32_t n = 1; n <= quotes_.SymbolCount(); ++n) {
-            const SymbolRecord& s = *quotes_.SymbolAt(n);
-            if (s.TradingSymbolApi == brokerSymbol) return s.LastPrice;
-        }
-        return 0;
-    }
-
-    QuoteStore& quotes_;
+    // One trade at the price of now. The first one takes that price as it is, without arithmetic.
+    void trade(Held& held, std::int32_t quantity) {
+        const double price = priceOf_(held.order.TradingSymbol);
+        const std::int32_t total = held.filledQty + quantity;
+        held.price = held.filledQty == 0 ? price : (held.price * held.filledQty + price * quantity) / total;
+        held.filledQty = total;
+        if (total == held.order.Quantity) held.state = State::Filled;
+    }
+
+    PriceSource priceOf_;
     std::int32_t nextOrderNo_ = 5001;
     std::map<QString, Held> orders_;
 };
@@ -140,7 +169,8 @@
     // while it works and not at construction. The world must outlive the driver, because the
     // broker keeps a reference to its quotes.
     explicit PipelineDriver(TradeManagerWorld& w)
-        : broker_(w.quotes), pipeline_(w.services), port_(pipeline_) {
+        : broker_([&quotes = w.quotes](const QString& symbol) { return lastPrice(quotes, symbol); }),
+          pipeline_(w.services), port_(pipeline_) {
         w.robot.NseProductType = QStringLiteral("MIS");
         w.robot.NfoProductType = QStringLiteral("NRML");
         w.robot.McxProductType = QStringLiteral("NRML");
@@ -194,5 +224,80 @@
 // the real pipeline just through PipelineDriver's public methods.
 INSTANTIATE_TYPED_TEST_SUITE_P(RealPipeline, EngineSimulation, PipelineDriver);
 
+// The holding broker by itself, at a price the test sets.
+class HoldingBrokerTest : public ::testing::Test {
+protected:
+    QString place(std::int32_t quantity) {
+        BrokerOrder order;
+        order.TradingSymbol = QStringLiteral("SYMBOL");
+        order.Side = QStringLiteral("BUY");
+        order.Quantity = quantity;
+        EXPECT_TRUE(broker.PlaceOrder(session, order));
+        return session.LastOrderNo;
+    }
+    CancelOutcome cancel(const QString& orderNo) {
+        return broker.CancelOrder(session, QString(), QString(), orderNo);
+    }
+    void expectOrder(const QString& orderNo, const QString& status, const QString& filledQty,
+                     const QString& avgPrice) {
+        ASSERT_TRUE(broker.OrderStatus(session, QString(), QString(), orderNo, InstrumentDetails()));
+        EXPECT_EQ(session.LastOrderStatus, status);
+        EXPECT_EQ(session.LastOrderFilledQty, filledQty);
+        EXPECT_EQ(session.LastOrderAvgPrice, avgPrice);
+    }
+
+    double price = 100;
+    BrokerSession session;
+    HoldingBroker broker{[this](const QString&) { return price; }};
+};
+
+TEST_F(HoldingBrokerTest, PartsFillAtTheirAverageUpToTheOrderedQuantity) {
+    const QString order = place(50);
+    expectOrder(order, QStringLiteral("OPEN"), QStringLiteral("0"), QStringLiteral("0"));
+    broker.fillPart(20);
+    expectOrder(order, QStringLiteral("OPEN"), QStringLiteral("20"), QStringLiteral("100"));
+    price = 110;
+    broker.fillPart(40);  // only 30 are left
+    expectOrder(order, QStringLiteral("COMPLETE"), QStringLiteral("50"), QStringLiteral("106"));
+}
+
+TEST_F(HoldingBrokerTest, FillAllTradesOnlyWhatIsLeft) {
+    const QString first = place(50);
+    broker.fillPart(20);
+    const QString second = place(10);
+    price = 110;
+    broker.fillAll();
+    price = 120;
+    broker.fillAll();  // nothing is open any more
+    expectOrder(first, QStringLiteral("COMPLETE"), QStringLiteral("50"), QStringLiteral("106"));
+    expectOrder(second, QStringLiteral("COMPLETE"), QStringLiteral("10"), QStringLiteral("110"));
+    EXPECT_EQ(cancel(first), CancelOutcome::Failed);
+}
+
+TEST_F(HoldingBrokerTest, CancelKeepsThePartAlreadyFilled) {
+    const QString order = place(50);
+    broker.fillPart(20);
+    EXPECT_EQ(cancel(order), CancelOutcome::Cancelled);
+    EXPECT_EQ(cancel(order), CancelOutcome::Failed);
+    price = 110;
+    broker.rejectAll(QStringLiteral("margin"));
+    broker.fillAll();
+    expectOrder(order, QStringLiteral("CANCELLED"), QStringLiteral("20"), QStringLiteral("100"));
+}
+
+TEST_F(HoldingBrokerTest, RejectsOnlyOrdersWithoutATrade) {
+    const QString traded = place(50);
+    broker.fillPart(20);
+    const QString untraded = place(10);
+    broker.rejectAll(QStringLiteral("margin"));
+    EXPECT_EQ(cancel(untraded), CancelOutcome::Failed);
+    expectOrder(untraded, QStringLiteral("REJECTED"), QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(session.LastOrderRejectReason, QStringLiteral("margin"));
+    expectOrder(traded, QStringLiteral("OPEN"), QStringLiteral("20"), QStringLiteral("100"));
+    EXPECT_TRUE(session.LastOrderRejectReason.isEmpty());
+    broker.fillAll();
+    expectOrder(untraded, QStringLiteral("REJECTED"), QStringLiteral("0"), QStringLiteral("0"));
+}
+
 }  // namespace
 }  // namespace zentor::test
